When the program under test dies during start-up, the tests waiting for its console window or its `ready` events do not notice. They keep polling for something a dead process cannot produce, use up the whole time limit, and then report only a missing window or event beside the standard error text. Such a wait should fail soon after the program has ended and say how it ended, by exit status or by signal. A wait that really runs out of time should say so. What a test accepts as success must stay the same.

Each of these tests starts a `Program` and then calls `wait_until` with a condition about it: the console window is viewable, the splash window is gone, or `EVENT ready` stands in the log twice. `wait_until` gets only that condition. It has no handle on the process, so it cannot distinguish a program that is still starting from one that has already crashed.

That matters because start-up is where this program is most likely to end by itself. A fatal start-up path exits with status 101, and a crash in the toolkit or in the database code ends it with a signal. In both cases the condition stays false for the rest of the wait, and the test sits out its limit for nothing.

The failure text is also weaker than it could be. Suppose the child dies from signal 11 before the page loads. Today the count of `EVENT ready` is 0 on every poll, and the test finally prints "the console page did not emit ready twice" with the standard error. A segmentation fault writes nothing there by itself, so the reader is pointed at the page when the process is at fault. With the new wait, the same run fails on the first poll after the death with "the program was ended by signal 11". A start that exits with 101 reads "the program ended with status 101".

The knowledge of the process lives in `Program`, so the wait belongs there too. I add a member `reaches` that takes the same kind of condition and on each poll also asks whether the child has ended. Giving `wait_until` a second predicate would also work, but every call would then have to pass it, and the function still could not say how the program ended. Checking `exit_status` after a failed wait would improve the message but not shorten the wait.

`reaches` returns a `::testing::AssertionResult` instead of a `bool`. It works inside `ASSERT_TRUE` as before, and it carries the reason and the standard error with it. The start-up checks therefore no longer need to append `p.stderr_text()` themselves, and the wait for the splash window to close, which prints no context at all today, gains it. The two messages that say something specific, about `ready` and about the missing web process, stay.

The order inside one poll is important. If the condition were evaluated first, the program could write its last line and exit between the two checks, and the wait would report a failure although the line is there. So `reaches` asks `ended()` first and evaluates the condition afterwards, which means the condition sees everything an ended program has left behind. When the condition holds, it wins, even if the program is gone. That keeps today's meaning of success: a wait that passes now still passes.

One consequence is that a condition about absence, such as the splash window being gone, is also true for a dead program. That is already so today, and the checks on the warning and the hand-over that follow it still apply. I do not want to change what counts as success here, only how a failure arrives.

Reaping needs care. `waitpid` hands over a child's status once, and the present `exit_status` calls it afresh in its own loop and keeps only a flag. If `reaches` collected the status and a test then called `exit_status`, `waitpid` would return -1 on each round. The function would answer `nullopt` after its full limit, although the program had ended properly with, say, status 0. So the raw status has to be stored by whoever collects it first.

For that I introduce `ended()`, which calls `waitpid` with `WNOHANG` until it has succeeded once and stores the result in `status_` beside `exited_`. Both `exit_status` and `reaches` go through it. `exit_status` still gives the exit code for a normal exit, -1 for a signal and `nullopt` on timeout, and it can now be asked again after the child is reaped. Its own polling loop becomes a call to `wait_until`, which probably pauses between polls much as that loop does. `exited_` keeps its meaning, so the clean-up that relies on it should need no change.

I move the start-up waits to `reaches`: the two `ready` events, the console window in each test that waits for it to come up, the splash window closing after the fallback, and the web process of the busy page. The wait for the window geometry keeps `wait_until`, because it follows a start that has already succeeded and prints the last geometry it read, which is the useful detail there.

The new behaviour deserves a test of its own, since a mistake in it would only show when something else is already broken. The simplest reliable case is to start a program, kill it with `SIGKILL` straight away, and wait for a condition that is never true. `SIGKILL` cannot be caught, so it does not matter how far the child has got, even if it is still between `fork` and `execl`. The result must be a failure, it must arrive well within the 30 s default, and its message must contain "ended by signal 9". I allow 10 s, which leaves a busy machine plenty of room and still proves that the limit was not sat out.

The same test can pin the two details that are easy to lose. After the wait has reaped the child, `exit_status(0ms)` must give -1 and not `nullopt`, which shows that the status is kept. And `reaches` with a condition that is true must succeed on the ended program, which shows that the condition takes precedence over the process being gone. Neither needs a window or a page, so the test adds little to the running time of the suite.

@@ -105,17 +105,34 @@
   bool viewable(const std::string& id) const {
     return !id.empty() && run_capture("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos;
   }
+  // Whether the program has ended; the first call that finds it so keeps its status.
+  bool ended() {
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
   std::optional<int> exit_status(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
-      std::this_thread::sleep_for(50ms);
+    if (!wait_until([&] { return ended(); }, limit)) return std::nullopt;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Waits until `cond` holds, but gives up once the program has ended without it. A failure says
+  // how the program ended, or that the time ran out, and carries its standard error.
+  ::testing::AssertionResult reaches(const std::function<bool()>& cond, std::chrono::milliseconds limit = 30s) {
+    bool gone = false, held = false;
+    wait_until([&] {
+      gone = ended();  // asked first, so that `cond` sees all that an ended program left
+      held = cond();
+      return held || gone;
+    }, limit);
+    if (held) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!gone) {
+      failure << "not reached within " << limit.count() << " ms";
+    } else if (WIFSIGNALED(status_)) {
+      failure << "the program was ended by signal " << WTERMSIG(status_);
+    } else {
+      failure << "the program ended with status " << WEXITSTATUS(status_);
     }
-    return std::nullopt;
+    return failure << "\n" << stderr_text();
   }
   pid_t pid() const { return pid_; }
   // The program's web processes (its children of WebKit's web-process program).
@@ -136,6 +153,7 @@
   fs::path err_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it, once exited_
 };
 
 constexpr const char* kSplashTitle = "Kivodex";
@@ -208,9 +226,8 @@
 
 TEST_F(ProgramTest, ReadyHandsOverOnceAndTheFallbackStaysQuiet) {
   Program p("ready", dir_.path());
-  ASSERT_TRUE(wait_until([&] { return count(p.stderr_text(), "EVENT ready") >= 2; }))
-      << "the console page did not emit ready twice\n"
-      << p.stderr_text();
+  ASSERT_TRUE(p.reaches([&] { return count(p.stderr_text(), "EVENT ready") >= 2; }))
+      << "the console page did not emit ready twice";
   std::string main = p.window(kMainTitle);
   EXPECT_TRUE(p.viewable(main)) << "console not shown";
   EXPECT_TRUE(p.window(kSplashTitle).empty()) << "splash not closed";
@@ -224,10 +241,25 @@
   EXPECT_EQ(count(read_file(dir_.path() / "data" / "logs" / "kivodex.log"), kHandOver), 1u);
 }
 
+// A wait on a program that has ended does not sit out its limit, and says how the program ended.
+TEST_F(ProgramTest, AWaitOnAnEndedProgramFailsEarlyAndSaysHowItEnded) {
+  Program p("ready", dir_.path());
+  ASSERT_EQ(kill(p.pid(), SIGKILL), 0);
+  auto start = std::chrono::steady_clock::now();
+  auto reached = p.reaches([] { return false; });
+  EXPECT_FALSE(reached);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  std::string message = reached.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  // The status is kept for later questions, and a condition that holds still counts.
+  EXPECT_EQ(p.exit_status(0ms), -1);
+  EXPECT_TRUE(p.reaches([] { return true; }));
+}
+
 TEST_F(ProgramTest, WithoutAWindowManagerTheConsoleFillsItsWorkArea) {
   Program p("ready", dir_.path());
   std::string main;
-  ASSERT_TRUE(wait_until([&] { return p.viewable(main = p.window(kMainTitle)); })) << p.stderr_text();
+  ASSERT_TRUE(p.reaches([&] { return p.viewable(main = p.window(kMainTitle)); }));
   // No window manager runs here: the screen is the work area.
   std::string geometry;
   EXPECT_TRUE(wait_until([&] {
@@ -242,8 +274,8 @@
 
 TEST_F(ProgramTest, WithoutReadyTheFallbackWarnsAndHandsOver) {
   Program p("silent", dir_.path());
-  ASSERT_TRUE(wait_until([&] { return p.viewable(p.window(kMainTitle)); })) << p.stderr_text();
-  ASSERT_TRUE(wait_until([&] { return p.window(kSplashTitle).empty(); }));
+  ASSERT_TRUE(p.reaches([&] { return p.viewable(p.window(kMainTitle)); }));
+  ASSERT_TRUE(p.reaches([&] { return p.window(kSplashTitle).empty(); }));
   auto err = p.stderr_text();
   EXPECT_EQ(count(err, kWarning), 1u) << err;
   EXPECT_EQ(count(err, kHandOver), 1u) << err;
@@ -254,7 +286,7 @@
 TEST_F(ProgramTest, MenuClickEmitsItsEventAndCtrlQQuits) {
   Program p("ready", dir_.path());
   std::string main;
-  ASSERT_TRUE(wait_until([&] { return p.viewable(main = p.window(kMainTitle)); })) << p.stderr_text();
+  ASSERT_TRUE(p.reaches([&] { return p.viewable(main = p.window(kMainTitle)); }));
   run_capture("xdotool windowfocus --sync " + main + " 2>/dev/null");
 
   // Click "File" at the left of the menu bar, then its first item "Open…".
@@ -281,9 +313,9 @@
 TEST_F(ProgramTest, QuitEndsTheWebProcessOfABusyPage) {
   Program p("busy", dir_.path());
   std::string main;
-  ASSERT_TRUE(wait_until([&] { return p.viewable(main = p.window(kMainTitle)); })) << p.stderr_text();
+  ASSERT_TRUE(p.reaches([&] { return p.viewable(main = p.window(kMainTitle)); }));
   std::vector<pid_t> web;
-  ASSERT_TRUE(wait_until([&] { return !(web = p.web_processes()).empty(); })) << "no web process";
+  ASSERT_TRUE(p.reaches([&] { return !(web = p.web_processes()).empty(); })) << "no web process";
   std::this_thread::sleep_for(1s);  // the page is in its loop by now
   run_capture("xdotool windowfocus --sync " + main + " key ctrl+q 2>/dev/null");
   auto status = p.exit_status(30s);
@@ -299,7 +331,7 @@
   const std::string text = "plain text where the database should be, long enough to matter";
   std::ofstream(dir_ / "data" / "kivo.db") << text;
   Program p("ready", dir_.path());
-  ASSERT_TRUE(wait_until([&] { return p.viewable(p.window(kMainTitle)); })) << p.stderr_text();
+  ASSERT_TRUE(p.reaches([&] { return p.viewable(p.window(kMainTitle)); }));
   fs::path kept;
   for (auto& e : fs::directory_iterator(dir_ / "data"))
     if (e.path().filename().string().starts_with("kivo.damaged-")) kept = e.path();
